Reading an image file holds the entire picture as floating-point samples before any of it becomes host pixels. A 16-bit RGBA file of 30000 x 20000 pixels needs 9.6 GB for that intermediate copy alone, twice the size of the host image it turns into. The check that reads a written file back has the same cost. Reading and that check should work through the picture piece by piece, so that large images fit in ordinary memory. Pixels, the clipped flag and the error messages must stay the same, including for tiled files and for files whose data window is offset.

ReadFrom multiplies width, height and channel count, allocates a std::vector<float> of that size, and asks read_image to fill it in one call. Only then does it make the host image and let FillHost convert the samples. Both buffers are therefore alive together, and the float buffer is the larger of the two for every file with three or more channels: four bytes a sample against one or two in the host image.

For a 16-bit RGBA file of 30000 x 20000 pixels, the count is 2.4 billion samples, so the vector takes 9.6 GB. The host image for it takes 8 bytes a pixel, about 4.8 GB before row padding. For an 8-bit file of the same size the contrast is sharper, with the same 9.6 GB of floats feeding 2.4 GB of pixels. The intermediate copy decides whether the read succeeds, although it is thrown away immediately afterwards.

FillHost does not need the whole picture. It converts each row from that row's samples alone, and the only thing carried from row to row is the clipped flag. Nothing in the conversion looks up or down. The whole-image buffer is thus a consequence of calling read_image, and I can replace it with a buffer of a few rows without touching the arithmetic that turns a sample into a channel value.

One alternative is to read integer files in their own type, which would shrink the buffer to the size of the host image. That still leaves a second full copy, does nothing for float files, and splits the conversion into several paths. The comment above FillHost values having one path for every type, exact for 8 and 16-bit integers. Keeping floats and shortening the buffer preserves that property and gives a much larger saving.

So I introduce a helper, ReadBands, which reads a subimage from top to bottom in groups of rows and hands each group to a callable. The band is 256 rows, set by BandRows. With the 30000-pixel example, one band is 256 x 30000 x 4 samples, or about 123 MB, in place of 9.6 GB. The 20000 rows become 79 bands, of which the last holds the remaining 32 rows. An image shorter than 256 rows is read in a single band of its own height.

I choose 256 for a reason beyond memory. OpenEXR compresses scanlines in blocks of at most 256 rows, and the smaller block sizes divide 256. Since blocks and bands both start at the top of the stored pixels, no block straddles two bands and none has to be decompressed twice. A much smaller band would save little more memory and could repeat that work for the largest blocks.

Tiled files need separate treatment, because read_scanlines is not the right call for them and read_tiles wants ranges that end on a tile boundary or at the edge of the image. The step for such a file is the largest number of whole tile rows that fits in 256, and at least one. Tiles 64 rows high give 256, tiles 100 rows high give 200, and tiles 512 rows high give 512. The step is then capped at the image height, so a single very tall tile never asks for more than the picture.

The vertical origin is the easiest thing to get wrong here. read_image takes no row numbers, whereas read_scanlines and read_tiles count rows in the file's own coordinates, which begin at spec.y. The host image counts from zero. ReadBands therefore adds spec.y for the reader and passes the unshifted number to the callable. For a data window starting at row 50 with 300 rows, it reads rows 50 to 306 and then 306 to 350, end exclusive, and fills host rows from 0 and from 256.

FillHost changes to suit. It receives a pointer to the band, the first host row and the number of rows, and its sample pointer runs on from one row to the next because the samples have no padding. It also takes the clipped flag by reference where it used to return one. If each call returned its own result, a plain assignment would keep only the last band's answer. With the reference to loaded.Clipped, which starts false, a 1.5 in the first band and valid samples afterwards still leave the flag set.

Errors must behave as they do now. The present test refuses the file when read_image returns false or when has_error is true, since a truncated JPEG may be filled in and merely reported. ReadBands applies the same pair of conditions after every band and stops at the first failure, before the callable sees that band. ReadFrom then throws the same "could not be read" text with the first line of geterror. The partly filled host image is a local object, so it disappears with the exception.

Order matters slightly in ReadFrom. The host image now has to exist before the first sample arrives, so its allocation moves ahead of the reading. The QuietCodecs guard is created just before the bands are read and lasts to the end of the function, so it still covers all the decoding. The spec is a copy taken earlier, as the code already has it, so the loop does not depend on the reader's internal state between calls.

ReadBack has the same cost for a weaker reason. It allocates a float for each sample of the written file only to learn whether the reader complains, and never looks at the values. Passing ReadBands a callable that ignores its arguments keeps the check complete, because every row of the first subimage is still decoded, while the buffer shrinks to one band. The "it does not read back" message and its source stay unchanged.

The depth dimension deserves a word, since read_tiles takes a range there too. ReadBands reads the single plane at spec.z. That suits ReadFrom, because Describe refuses volume images and runs before any samples are read, and the files this tool writes are probably all flat. The tool also has a --memory-limit option for the memory one image read may take; how that limit is enforced still has to be checked, but a smaller buffer can only make it easier to stay within.

Tests should pin equality with known pixels rather than memory use. Useful heights are 255, 256, 257 and 300, with values that differ from row to row so that a misplaced band shows up, and PixelChecksum makes the comparison short. A tiled TIFF whose tile height does not divide 256, an EXR with an offset data window, and a float file with its only out-of-range sample in the first band cover the remaining risks. A file truncated after its first 256 rows should still be refused with the usual message.

@@ -369,6 +369,42 @@
     return info;
 }
 
+// Rows read at a time when a file's samples are taken as floats. At four bytes a sample the floats
+// usually need more room than the host pixels they become, so a large image is converted band by
+// band. OpenEXR compresses at most 256 rows together, counted from the top of the stored pixels,
+// so no compressed block is needed by two bands.
+constexpr int BandRows = 256;
+
+// Reads a flat subimage as floats from top to bottom and hands each band to use(data, first, rows),
+// where first counts from the top of the stored pixels. The data is valid only during that call.
+// Returns false as soon as the reader fails or reports an error, which in.geterror() then tells;
+// the bands before it have been handed over by that time.
+template <class Use>
+bool ReadBands(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int subimage, const Use& use) {
+    const bool tiled = spec.tile_width > 0 && spec.tile_height > 0;
+    int step = BandRows;
+    // Tiles are read whole, so a band takes as many rows of tiles as fit, and at least one: tiles
+    // 100 high give bands of 200 rows, tiles 512 high give bands of 512.
+    if (tiled) step = std::max(1, BandRows / spec.tile_height) * spec.tile_height;
+    step = std::min(step, spec.height);
+    // Formed in size_t, because a tile may be as tall as the image and the product then exceeds
+    // an int.
+    std::vector<float> data(std::size_t(step) * std::size_t(spec.width) * std::size_t(spec.nchannels));
+    for (int first = 0; first < spec.height; first += step) {
+        const int rows = std::min(step, spec.height - first);
+        // The reader counts rows in the file's coordinates, where the pixels begin at spec.y.
+        const int top = spec.y + first;
+        const bool ok = tiled ? in.read_tiles(subimage, 0, spec.x, spec.x + spec.width, top, top + rows, spec.z,
+                                              spec.z + 1, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, data.data())
+                              : in.read_scanlines(subimage, 0, top, top + rows, spec.z, 0, spec.nchannels,
+                                                  OIIO::TypeDesc::FLOAT, data.data());
+        // A reader may fill what it could not read and only report it (a truncated JPEG).
+        if (!ok || in.has_error()) return false;
+        use(data.data(), first, rows);
+    }
+    return true;
+}
+
 // Rounds to the nearest step: 0.5 in 8 bits is 0.5 * 255 + 0.5 = 128. Values out of range go to
 // the nearer end and set clipped, which is not cleared here, so one flag gathers a whole image.
 template <class T>
@@ -384,18 +420,17 @@
 }
 
 // Straight colour from the file's samples, read as floats: one path for every type, exact
-// for 8 and 16-bit integers (x / max * max rounds back to x).
+// for 8 and 16-bit integers (x / max * max rounds back to x). Fills `rows` rows of the image from
+// row `first` on, with `in` at the first sample of that row. `clipped` is set where needed and
+// never cleared, so one flag serves all the bands of an image.
 template <class Pixel>
-bool FillHost(Standin::HostImage& image, const std::vector<float>& data, int nchannels, const ChannelPick& pick,
-              bool associated) {
+void FillHost(Standin::HostImage& image, const float* in, std::int32_t first, std::int32_t rows, int nchannels,
+              const ChannelPick& pick, bool associated, bool& clipped) {
     using Channel = decltype(Pixel::Red);
-    bool clipped = false;
     const bool grey = pick.Colour.size() == 1;
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
+    // The samples are interleaved without padding, so `in` runs on from one row to the next.
+    for (std::int32_t y = first; y < first + rows; ++y) {
         Pixel* row = image.Row<Pixel>(y);
-        // The samples are interleaved without padding. The product is formed in size_t because it
-        // can exceed an int: 30000 x 30000 x 4 is 3.6 billion.
-        const float* in = data.data() + std::size_t(y) * std::size_t(image.Width()) * std::size_t(nchannels);
         for (std::int32_t x = 0; x < image.Width(); ++x, in += nchannels) {
             float a = pick.Alpha >= 0 ? in[pick.Alpha] : 1.0f;
             float c[3] = {in[pick.Colour[0]], in[pick.Colour[grey ? 0 : 1]], in[pick.Colour[grey ? 0 : 2]]};
@@ -409,7 +444,6 @@
                            ToHost<Channel>(c[2], clipped), ToHost<Channel>(a, clipped)};
         }
     }
-    return clipped;
 }
 
 // Decodes one subimage into host pixels. Seeking and reading change the reader's position, so
@@ -423,13 +457,6 @@
     const OIIO::ImageSpec spec = in.spec();
     const ImageFileInfo info = Describe(path, in, spec);
     const ChannelPick pick = PickChannels(path, spec);
-    const std::size_t count = std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels);
-    std::vector<float> data(count);
-    QuietCodecs quiet;
-    // A reader may fill what it could not read and only report it (a truncated JPEG).
-    if (!in.read_image(subimage, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, data.data()) || in.has_error()) {
-        throw std::runtime_error(fmt::format("{}: could not be read: {}", path, FirstLine(in.geterror())));
-    }
     LoadedImage loaded;
     loaded.Layout = info.Layout;
     // Whatever the file's type, the pixels end up as 8 or 16-bit integers. A float sample of 1.5
@@ -437,9 +464,17 @@
     const Standin::Depth depth = info.Layout.RenderDepth();
     loaded.Pixels = Standin::HostImage(spec.width, spec.height, depth);
     const bool associated = info.Layout.AssociatedAlpha;
-    loaded.Clipped = depth == Standin::Depth::Bits8
-                         ? FillHost<Pixel8>(loaded.Pixels, data, spec.nchannels, pick, associated)
-                         : FillHost<Pixel16>(loaded.Pixels, data, spec.nchannels, pick, associated);
+    const auto fill = [&](const float* data, int first, int rows) {
+        if (depth == Standin::Depth::Bits8) {
+            FillHost<Pixel8>(loaded.Pixels, data, first, rows, spec.nchannels, pick, associated, loaded.Clipped);
+        } else {
+            FillHost<Pixel16>(loaded.Pixels, data, first, rows, spec.nchannels, pick, associated, loaded.Clipped);
+        }
+    };
+    QuietCodecs quiet;
+    if (!ReadBands(in, spec, subimage, fill)) {
+        throw std::runtime_error(fmt::format("{}: could not be read: {}", path, FirstLine(in.geterror())));
+    }
     return loaded;
 }
 
@@ -678,9 +713,9 @@
         if (!in) Fail("it does not read back: " + FirstLine(OIIO::geterror()));
         const OIIO::ImageSpec& spec = in->spec();
         // Reads all samples of the first subimage, since opening a file looks at little more than
-        // its header.
-        std::vector<float> pixels(spec.image_pixels() * std::size_t(spec.nchannels));
-        if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()) || in->has_error()) {
+        // its header. Only the reader's verdict counts, so each band is dropped once it is read.
+        const auto drop = [](const float*, int, int) {};
+        if (!ReadBands(*in, spec, 0, drop)) {
             Fail("it does not read back: " + FirstLine(in->geterror()));
         }
     }
